Freeing a seen frame and recycling one for a new frame each spell out the same rule for when the ring's oldest block may be given up, and each do their own bookkeeping to empty its slot. If one copy drifts from the other, the ring could lose a block that is still needed. State the rule and the bookkeeping once, with frames kept, freed and recycled as today.

FreeSeenFrames and TakeFrameSlot both decide whether the oldest frame in the ring can be given up, and both write the decision out in full. The slot number must not be 0, the slot must not be among the four newest, and slotSeen, loaded with acquire, must be set. Once the answer is yes, both also set slotPixels to nullptr in that slot and store NextSlot(oldest) into oldestSlot with release. The only real difference is what happens to the pixels: one function passes them to std::free, the other hands them to the new slot.

The duplication matters because the condition is a safety rule between two threads. The display thread marks frames seen, and the acquire load is what lets the builder touch the block afterwards. A later change to the number of protected frames, or to the memory order, would have to be made identically in both places. I therefore want one predicate, OldestIsSpare, and one function, DetachOldestBlock, which empties the slot, advances oldestSlot and returns the pixels. Merging the two callers into a single function with a mode argument would be worse, because FreeSeenFrames loops and deliberately stops early, while TakeFrameSlot takes at most one block and moves the text record along with it. The size comparisons also stay with the callers, since they express what each caller wants and not whether the block is safe to give up.

Take newestSlot 10, oldestSlot 5, every older frame seen, and every block 1,024,000 bytes, the size of a 640 x 400 frame. With the same size wanted, the present loop frees slot 5 and moves to slot 6. It stops there because slot 7 is among the four newest and the size matches. TakeFrameSlot then moves the block of slot 6 into slot 11 and leaves oldestSlot at 7. The new lines make the same decisions and end with the same values. If a different size is wanted, slot 6 is freed as well, the loop ends at slot 7, and TakeFrameSlot allocates with malloc, both before and after.

The order of a few steps shifts slightly. In FreeSeenFrames, oldestSlot now advances just before std::free runs instead of just after it. That is harmless: the slot has already been seen, and the display thread uses oldestSlot only to mark older frames seen, not to reach their pixels. In TakeFrameSlot I detach the block after the text records are swapped, so the release store to oldestSlot still follows the swap, and only the assignment to the new slot's slotPixels comes after it. The wrap from slot 64 to slot 1 still goes through NextSlot.

No signature changes, and both helpers are local to the file, so callers need no adjustment. A test should pin down the outcomes in the example: the last spare block is reused when the size matches, it is freed when the size differs, and an unseen oldest frame is neither freed nor recycled. It is also worth checking a run that crosses slot 64, because the advance of oldestSlot now lives in one place.

@@ -43,20 +43,35 @@
   return false;
 }
 
+// True when the oldest frame may give up its block: it exists, is not among the four newest
+// and the display has seen it.
+bool OldestIsSpare(int32_t oldest, int32_t newest) {
+  return oldest != 0 && !AmongFourNewest(oldest, newest) &&
+         frameRing[oldest].slotSeen.load(std::memory_order_acquire);
+}
+
+// Empties the oldest slot, makes its successor the oldest and returns the pixel block, which
+// the caller then owns. Only for a slot that OldestIsSpare accepts.
+uint32_t* DetachOldestBlock(int32_t oldest) {
+  uint32_t* pixels = frameRing[oldest].slotPixels;
+  frameRing[oldest].slotPixels = nullptr;
+  oldestSlot.store(NextSlot(oldest), std::memory_order_release);
+  return pixels;
+}
+
 // Releases seen frames from the oldest end, keeping the four newest. The last seen frame
 // before those four is kept when its block has the size of the next frame, so that the next
 // frame can reuse it instead of allocating.
 void FreeSeenFrames(int32_t bytesWanted) {
   int32_t newest = newestSlot.load(std::memory_order_relaxed);
   int32_t oldest = oldestSlot.load(std::memory_order_relaxed);
-  while (oldest != 0 && !AmongFourNewest(oldest, newest) &&
-         frameRing[oldest].slotSeen.load(std::memory_order_acquire)) {
-    FrameSlot& slot = frameRing[oldest];
-    if (AmongFourNewest(NextSlot(oldest), newest) && slot.slotBytes == bytesWanted) break;
-    std::free(slot.slotPixels);
-    slot.slotPixels = nullptr;
+  while (OldestIsSpare(oldest, newest)) {
+    if (AmongFourNewest(NextSlot(oldest), newest) &&
+        frameRing[oldest].slotBytes == bytesWanted) {
+      break;
+    }
+    std::free(DetachOldestBlock(oldest));
     oldest = NextSlot(oldest);
-    oldestSlot.store(oldest, std::memory_order_release);
   }
 }
 
@@ -97,14 +112,10 @@
   slot.slotSeen.store(0, std::memory_order_relaxed);
   slot.slotDrawn.store(0, std::memory_order_relaxed);
   int32_t oldest = oldestSlot.load(std::memory_order_relaxed);
-  if (oldest != 0 && !AmongFourNewest(oldest, newest) &&
-      frameRing[oldest].slotSeen.load(std::memory_order_acquire) &&
-      frameRing[oldest].slotBytes == bytes) {
-    slot.slotPixels = frameRing[oldest].slotPixels;
-    frameRing[oldest].slotPixels = nullptr;
+  if (OldestIsSpare(oldest, newest) && frameRing[oldest].slotBytes == bytes) {
     std::swap(frameBuilder.textBlocks[number], frameBuilder.textBlocks[oldest]);
     frameBuilder.textBlocks[oldest].valid = false;
-    oldestSlot.store(NextSlot(oldest), std::memory_order_release);
+    slot.slotPixels = DetachOldestBlock(oldest);
   } else {
     frameBuilder.textBlocks[number].valid = false;
     slot.slotPixels = static_cast<uint32_t*>(std::malloc(bytes > 0 ? bytes : 4));
